In the board file fault tests, the "a directory" cases for TARNOVEL.DAT, USERS.DAT and CONFRENC.DAT in SpoiledFileCases each spell out by hand how a file is swapped for a directory, although the tests already have a helper that does exactly this. Have that set-up stated in one place, so the cases cannot drift apart. Case names, order, exit codes, messages and expected bulletins must stay as they are.

Three rows of SpoiledFileCases replace a board file by a directory: "TARNOVEL.DAT a directory", "USERS.DAT a directory" and "CONFRENC.DAT a directory". Each has a lambda that calls Remove and then asserts that mkdir succeeds on the same path with mode 0755. MakeDirectory performs the same two steps, an unlink and a mkdir with mode 0755, but it is defined below SpoiledFileCases, so those rows cannot call it. That position is probably the only reason why the steps are written out three more times.

I move MakeDirectory up next to Remove, where the other helpers that spoil a file begin, and let the three lambdas call it. A forward declaration would also make it callable, but it would leave the signature written twice just to keep a definition in its old position. Another option is to take the three rows out, because NoOrdinaryFileCases has rows with the same names. I do not want that: this table is meant to cover each board file being missing, empty, short, long or a directory, and it should stay complete when read by itself. MakeDevice and MakeSocket stay where they are, since the rows I am changing need neither. The comment above them has to stop mentioning a directory, and MakeDirectory gets a short comment of its own.

The detail to watch is the path argument. Remove takes a name inside BOARD and adds the "BOARD/" prefix itself, whereas MakeDirectory takes a path relative to the workspace. For USERS.DAT, the present lambda passes "USERS.DAT" to Remove and "BOARD/USERS.DAT" to w.Path for mkdir. The new lambda passes "BOARD/USERS.DAT" once, and both unlink and mkdir act on that path. The result is the same: an empty directory at BOARD/USERS.DAT, with the row still expecting exit code 5, subsystem "0002" and both previous bulletins. If the prefix were forgotten, unlink would look for USERS.DAT directly in the workspace, where the set-up puts no such file, and its assertion would fail, so the mistake could not pass silently.

For CONFRENC.DAT, the file likewise becomes a directory under BOARD, and the row still expects exit code 0, an empty message and both baseline bulletins. The comment saying that a directory is no file still holds, so it stays above that row.

There is one small difference when the set-up itself fails. A fatal assertion returns only from the function that contains it, so today a failed unlink inside Remove still lets the lambda go on to mkdir, which then probably reports a second failure because the file is still there. With MakeDirectory, a failed unlink returns before mkdir is tried, so the set-up itself gives one message, and the test fails either way. No new test is needed, because the three rows themselves pin down the behaviour and their expectations are unchanged.

@@ -24,6 +24,12 @@
 
 void Remove(Workspace& w, const std::string& file) {
   ASSERT_EQ(unlink(w.Path("BOARD/" + file).c_str()), 0);
+}
+
+// The file (a path in the workspace) replaced by an empty directory.
+void MakeDirectory(Workspace& w, const std::string& relative) {
+  ASSERT_EQ(unlink(w.Path(relative).c_str()), 0);
+  ASSERT_EQ(mkdir(w.Path(relative).c_str(), 0755), 0);
 }
 
 // The file's bytes, cut or grown by delta.
@@ -60,11 +66,8 @@
                    [](Workspace& w) { Resize(w, "TARNOVEL.DAT", 100); }, 0, "", B::kBaseline,
                    B::kBaseline});
   cases.push_back({"TARNOVEL.DAT a directory",
-                   [](Workspace& w) {
-                     Remove(w, "TARNOVEL.DAT");
-                     ASSERT_EQ(mkdir(w.Path("BOARD/TARNOVEL.DAT").c_str(), 0755), 0);
-                   },
-                   1, "Couldn't find BOARD\\TARNOVEL.DAT", B::kPrevious, B::kPrevious});
+                   [](Workspace& w) { MakeDirectory(w, "BOARD/TARNOVEL.DAT"); }, 1,
+                   "Couldn't find BOARD\\TARNOVEL.DAT", B::kPrevious, B::kPrevious});
 
   cases.push_back({"USERS.DAT missing", [](Workspace& w) { Remove(w, "USERS.DAT"); }, 2, "0002",
                    B::kPrevious, B::kPrevious});
@@ -78,11 +81,8 @@
                    [](Workspace& w) { Resize(w, "USERS.DAT", 1000); }, 0, "", B::kBaseline,
                    B::kBaseline});
   cases.push_back({"USERS.DAT a directory",
-                   [](Workspace& w) {
-                     Remove(w, "USERS.DAT");
-                     ASSERT_EQ(mkdir(w.Path("BOARD/USERS.DAT").c_str(), 0755), 0);
-                   },
-                   5, "0002", B::kPrevious, B::kPrevious});
+                   [](Workspace& w) { MakeDirectory(w, "BOARD/USERS.DAT"); }, 5, "0002",
+                   B::kPrevious, B::kPrevious});
 
   cases.push_back({"CONFRENC.DAT missing", [](Workspace& w) { Remove(w, "CONFRENC.DAT"); }, 0, "",
                    B::kBaseline, B::kBaseline});
@@ -96,20 +96,13 @@
                    B::kBaseline});
   // A directory is no file: the conference counts as missing.
   cases.push_back({"CONFRENC.DAT a directory",
-                   [](Workspace& w) {
-                     Remove(w, "CONFRENC.DAT");
-                     ASSERT_EQ(mkdir(w.Path("BOARD/CONFRENC.DAT").c_str(), 0755), 0);
-                   },
-                   0, "", B::kBaseline, B::kBaseline});
+                   [](Workspace& w) { MakeDirectory(w, "BOARD/CONFRENC.DAT"); }, 0, "",
+                   B::kBaseline, B::kBaseline});
   return cases;
 }
 
-// The file replaced by a directory, a device (a link to /dev/null) or a
-// listening socket.
-void MakeDirectory(Workspace& w, const std::string& relative) {
-  ASSERT_EQ(unlink(w.Path(relative).c_str()), 0);
-  ASSERT_EQ(mkdir(w.Path(relative).c_str(), 0755), 0);
-}
+// The file replaced by a device (a link to /dev/null) or a listening
+// socket.
 void MakeDevice(Workspace& w, const std::string& relative) {
   ASSERT_EQ(unlink(w.Path(relative).c_str()), 0);
   ASSERT_EQ(symlink("/dev/null", w.Path(relative).c_str()), 0);
